Expressions copied from C-like sources fail over spelling alone. `==` and `!=` are split into two operators, and constants such as `0x1F` or `0b1010` are refused, although the language has equal, not-equal and hex constants. Accept these spellings, with either case of the prefix letter, and allow an apostrophe between the digits of prefixed constants, as in `0b1010'0101`. They must mean the same as `=`, `<>` and `$` constants, and be shown and saved in that usual notation. A prefix without digits should be refused as a bad value. Existing valid expressions must keep their meaning.

The operator table already speaks half of C: `<<`, `>>`, `&&` and `||` are all there, and so is `!`. What it lacks are the two comparison spellings a C programmer types without thinking. Equality exists only as `=` and inequality only as `<>`. Anyone who moves a condition over from C-like code therefore gets most of it accepted and then stumbles on the comparison.

The table is scanned in array order and the first match wins. With the present entries `==` matches `=` twice and gives two TOKEN_EQUAL nodes. `!=` has no entry either, so it gives TOKEN_LOGICAL_NOT followed by TOKEN_EQUAL. Neither sequence can form a valid expression, because a binary operator has no left operand in either case. CheckSyntax probably refuses both with its general syntax message, which does not tell the user that the spelling is the problem.

Constants have a similar gap. A number starts with a digit, `$` or `#` and then takes every character that IsNumberChar accepts, which means decimal digits, the letters A to F in both cases, and the point. For `0x1F` the collection stops at `x`, so the number is just `0`. The scan then resumes on a letter that starts neither a number nor an operator, and the user should see the illegal-token error E01 for `x`.

`0b1010` fails differently. The letter `b` is a hex letter, so the whole text is collected as one number. NumberNode then finds neither `$` nor `#` at the front and treats it as decimal, where `b` is no digit, so the result is a value error. Both forms are thus refused today, and giving them a meaning cannot change an expression that is accepted now.

For the operators the smallest correct step is two more table entries that map to the existing codes TOKEN_EQUAL and TOKEN_NOT_EQUAL. They have to stand among the two-character entries, before `=` and `!`, otherwise the shorter text would win. No new token code is needed, and none would be acceptable, because the same numbers serve in the stored word list and in the compiled form that the marquee evaluates. The array size goes from 23 to 25.

For the constants I translate the typed text into the language's own notation before NumberNode looks at it. `0x00FF` becomes `$00FF`, and the existing `$` branch does the rest. The alternative is a separate branch for each prefix, but that would repeat the limit of eight hex digits and the choice between TOKEN_HEX_16 and TOKEN_HEX_32. With a translation there is only one place where those rules live, and the two notations cannot drift apart.

The translated text is also what goes into `constantText`, which RenderExpression shows. That matters because the tag editor, the tag file and the list export all store the rendered text. If the node kept `0x1F`, saved projects would contain a notation that other readers of those files may not know. With `$1F` the saved text stays in the form it has always had. The price is that a user who types binary sees hex afterwards, which I accept, since the language has no binary constant type.

For binary I want the width to follow the typed digits in the way it already does for hex. One hex digit per started group of four bits does that: sixteen binary digits give four hex digits and so TOKEN_HEX_16, while seventeen give five and so TOKEN_HEX_32. Leading zeros count, as they do in `$000000FF`. More than 32 binary digits translate to more than eight hex digits, and the existing size check refuses them even when the extra digits are zeros.

Binary masks of sixteen digits are hard to read without grouping, so I accept the C++ apostrophe, but only in prefixed constants and only between digits. NumberEnd takes an apostrophe when something already follows the prefix and a number character comes next. A trailing apostrophe or a doubled one therefore ends the number, and the apostrophe itself is left over as an illegal token. Plain decimal, `$` and `#` numbers keep the present collection rule exactly, since for them the loop starts one character on and IsNumberChar alone decides.

Take `0b1010'0101` at the start of a plain run. Under the present lines the collection gives `0b1010`, which fails as a decimal value. Under the new lines NumberEnd returns 11, so the whole text is one number. NativeNumberText drops the prefix and the apostrophe, reads `10100101` as 165, and returns `$A5`. The node gets TOKEN_HEX_16 and shows `$A5`. Take `0x1F` as well: today it is `0` followed by a stray `x`, and afterwards it is one constant of value 31 with the text `$1F`.

The node's text and the typed text can now differ in length, which is a trap for the spans. The span has to describe the characters in the edit control, so it must come from `pos` and `end` and not from `constantText`. The collection keeps `end` as an offset into the typed run, so this holds without further work. The refused value passed on for the message is likewise `number`, the text as typed, so a user who types a bad `0b12` does not see a translated form.

One refusal changes its kind. A bare `0x` is now collected as a number, becomes `$`, and is refused for having no digits, where today it is the stray `x` that is refused. That matches how a lone `$` should behave, and it marks the whole malformed constant instead of its second character. `0x12.5` is also collected whole and refused, because the point is a number character but no hex digit. A prefix needs exactly one zero in front, so `00x1F` still stops at its `x`.

ParseExpressionLine probably needs no change: a letter directly after a digit is not the start of a word there, so `0x1F` should stay in a plain run and not be mistaken for a tag name. I still want a test that goes through it, because import and the command-line tool hand typed lines over that way. A tag name that itself ends in `=` deserves a glance too, but names are matched before plain text is tokenized, so the table entries should not affect it.

The tests should pin the equivalences. `A == 1` and `A != 1` must give the same nodes as `A = 1` and `A <> 1`, and `0x00FF`, `0X00FF` and `$00FF` the same constant node. For binary I would check sixteen and seventeen digits for the width, and `0b1010'0101` for its value, its text `$A5` and a span of length 11. The refusals to pin are `0x`, `0b`, `0b12`, `0xFF'` and a nine-digit hex constant. Finally, rendering an accepted expression and reading it back should give the same nodes, which is what makes the saved text safe.

@@ -7,6 +7,8 @@
  * first, then applies the compiler's count, syntax, write-tag, accumulator and recursion checks,
  * and stops at the first failure with its message and span. RenderExpression goes the other way,
  * producing runs separated by spaces.
+ * The C spellings "==", "!=", "0x1F" and "0b101" are read as well. They give the same nodes as
+ * "=", "<>", "$1F" and "$5", so rendered text holds only the usual notation.
  */
 #include "tags/expressiontokenizer.h"
 
@@ -25,14 +27,16 @@
     std::uint32_t code;
 };
 
-// Two-character operators first, so that the longest one wins.
-constexpr std::array<OperatorText, 23> kOperators = {{
-    {"<=", TOKEN_LESS_EQUAL},  {"<<", TOKEN_SHIFT_LEFT},   {"<>", TOKEN_NOT_EQUAL},  {">=", TOKEN_GREATER_EQUAL},
-    {">>", TOKEN_SHIFT_RIGHT}, {"&&", TOKEN_LOGICAL_AND},  {"||", TOKEN_LOGICAL_OR}, {"<", TOKEN_LESS},
-    {">", TOKEN_GREATER},      {"=", TOKEN_EQUAL},         {"&", TOKEN_BITWISE_AND}, {"|", TOKEN_BITWISE_OR},
-    {"^", TOKEN_BITWISE_XOR},  {"~", TOKEN_BITWISE_NOT},   {"!", TOKEN_LOGICAL_NOT}, {"%", TOKEN_MODULUS},
-    {"*", TOKEN_MULTIPLY},     {"/", TOKEN_DIVIDE},        {"(", TOKEN_LEFT_PAREN},  {")", TOKEN_RIGHT_PAREN},
-    {"?", TOKEN_ACCUMULATOR},  {"-", TOKEN_SUBTRACT},      {"+", TOKEN_ADD},
+// Two-character operators first, so that the longest one wins. "==" and "!=" are the C spellings
+// of "=" and "<>" and give the same codes.
+constexpr std::array<OperatorText, 25> kOperators = {{
+    {"<=", TOKEN_LESS_EQUAL},    {"<<", TOKEN_SHIFT_LEFT},  {"<>", TOKEN_NOT_EQUAL},  {"!=", TOKEN_NOT_EQUAL},
+    {">=", TOKEN_GREATER_EQUAL}, {">>", TOKEN_SHIFT_RIGHT}, {"==", TOKEN_EQUAL},      {"&&", TOKEN_LOGICAL_AND},
+    {"||", TOKEN_LOGICAL_OR},    {"<", TOKEN_LESS},         {">", TOKEN_GREATER},     {"=", TOKEN_EQUAL},
+    {"&", TOKEN_BITWISE_AND},    {"|", TOKEN_BITWISE_OR},   {"^", TOKEN_BITWISE_XOR}, {"~", TOKEN_BITWISE_NOT},
+    {"!", TOKEN_LOGICAL_NOT},    {"%", TOKEN_MODULUS},      {"*", TOKEN_MULTIPLY},    {"/", TOKEN_DIVIDE},
+    {"(", TOKEN_LEFT_PAREN},     {")", TOKEN_RIGHT_PAREN},  {"?", TOKEN_ACCUMULATOR}, {"-", TOKEN_SUBTRACT},
+    {"+", TOKEN_ADD},
 }};
 
 // Only space, CR and LF separate tokens; a tab in plain text is refused as an illegal token (E01).
@@ -47,6 +51,32 @@
 bool IsNumberChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'.';
+}
+
+// Whether text starts with "0" and letter in either case: the C prefix of a hex ('x') or binary
+// ('b') number. letter is given in lower case.
+bool HasRadixPrefix(QStringView text, QChar letter)
+{
+    return text.size() >= 2 && text[0] == u'0' && text[1].toLower() == letter;
+}
+
+// The end of the number text that starts at pos: it extends over every following IsNumberChar
+// character. After a C prefix a single apostrophe between two of them belongs to it as well, as
+// in "0b1010'0101".
+qsizetype NumberEnd(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool prefixed = HasRadixPrefix(rest, u'x') || HasRadixPrefix(rest, u'b');
+    const qsizetype start = pos + (prefixed ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool groupMark = prefixed && text[end] == u'\'' && end > start && end + 1 < text.size() &&
+                               IsNumberChar(text[end + 1]);
+        if (!groupMark && !IsNumberChar(text[end]))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // Compares the word with TokenText of every code from TOKEN_IF to TOKEN_ENDIF, ignoring case, so
@@ -86,15 +116,40 @@
     return true;
 }
 
-// A number text to its constant node; nullopt when the value is not valid.
-std::optional<COpratOprand> NumberNode(const QString& text)
-{
+// The number text in the language's own notation: "0x00FF" gives "$00FF" and "0b1010'0101" gives
+// "$A5"; a text without a C prefix comes back unchanged. nullopt when the digits of a binary text
+// are missing or wrong or pass 32 bits; hex digits are left to NumberNode to check.
+std::optional<QString> NativeNumberText(const QString& text)
+{
+    const bool hex = HasRadixPrefix(text, u'x');
+    if (!hex && !HasRadixPrefix(text, u'b'))
+        return text;
+    const QString digits = text.mid(2).remove(u'\'');
+    if (hex)
+        return QString(digits).prepend(QChar(u'$'));
+    std::uint32_t value = 0;
+    if (!ParseDigits(digits, 2, value))
+        return std::nullopt;
+    // One hex digit for every four bits begun, so that leading zeros count for the width as they
+    // do in a hex text.
+    const qsizetype hexDigits = (digits.size() + 3) / 4;
+    return QString::number(value, 16).toUpper().rightJustified(hexDigits, QChar(u'0')).prepend(QChar(u'$'));
+}
+
+// A number text as typed to its constant node; nullopt when the value is not valid.
+std::optional<COpratOprand> NumberNode(const QString& typed)
+{
+    const std::optional<QString> native = NativeNumberText(typed);
+    if (!native)
+        return std::nullopt;
+    const QString& text = *native;
     std::uint32_t value = 0;
     std::uint32_t code = TOKEN_END;
     if (text.startsWith(u'$')) {
         const QStringView digits = QStringView(text).mid(1);
         // Hex width follows the digit count, not the value: "$00FF" gives TOKEN_HEX_16,
-        // "$000000FF" gives TOKEN_HEX_32.
+        // "$000000FF" gives TOKEN_HEX_32. Texts typed with "0x" or "0b" arrive here in the same
+        // form and follow the same rule.
         if (digits.size() > 8 || !ParseDigits(digits, 16, value))
             return std::nullopt;
         code = digits.size() <= 4 ? TOKEN_HEX_16 : TOKEN_HEX_32;
@@ -119,7 +174,8 @@
                                     : TOKEN_UNSIGNED_32;
     }
     COpratOprand node = MakeConstant(code, value);
-    // RenderExpression shows constants by this text, so "$00FF" comes back as it was typed.
+    // RenderExpression shows constants by this text, so "$00FF" comes back as it was typed and
+    // "0x00FF" comes back as "$00FF".
     node.constantText = text;
     return node;
 }
@@ -137,12 +193,10 @@
             ++pos;
             continue;
         }
-        // A number starts with a digit, '$' or '#' and extends over every following IsNumberChar
-        // character.
+        // A number starts with a digit, '$' or '#'. Its span covers the typed characters, which
+        // can be more or fewer than those of the node's constantText.
         if (c.isDigit() || c == u'$' || c == u'#') {
-            qsizetype end = pos + 1;
-            while (end < size && IsNumberChar(text[end]))
-                ++end;
+            const qsizetype end = NumberEnd(text, pos);
             const QString number = text.mid(pos, end - pos);
             const std::optional<COpratOprand> node = NumberNode(number);
             if (!node) {
